The convex benchmark times how long each side takes to find depth and normal, but it has no row for the plain overlap question. When our penetration row is slower or faster than libccd's GJK row, we cannot tell whether GJK or the depth step is responsible. Please also time our GJK and libccd's GJK answering only whether the shapes overlap, for all three shape pairings, and leave today's rows as they are.

The header comment says each side is asked for the depth and normal of every pose, and that our generic pair test runs as a row of its own because it also builds the contacts. No row stops earlier than the depth and normal. Our penetration row goes through ConvexPenetration, which calls eCollision::GJK and then, only when that reports an overlap, eCollision::EPA. Its time is therefore one figure for two algorithms, and the number of poses that pay for the second depends on the table. A ratio against libccd's penetration row does not say which half to work on.

Two box poses show the mix. ConvexPairs gives the box half extents of 0.6, 0.5 and 0.4. With both boxes unturned and their centres together, they overlap and the shallowest way out is 0.8 along z, so the penetration row runs GJK and then EPA. With the second box moved 0.9 along z they are apart, and the same row runs GJK alone. In the new row of ours, the first pose answers true and the second false, and each costs one GJK call with no EPA behind it. The mean time per pose then covers one algorithm throughout.

I want our call to be the same GJK call that ConvexPenetration makes: intersection mode, kConvexIterations, and a simplex and count to receive the result. Passing null for the simplex might save a little copying, but then the difference between our two rows would no longer be just EPA and its surroundings. On the other side, ccdGJKIntersect is libccd's own overlap query. It takes the same objects and settings as the penetration calls, and I give it the same iteration limit, so neither library gets a larger budget. Its return convention is the opposite of the penetration functions': nonzero means the shapes intersect, whereas those return 0 for an overlap. Because of that, and because it has no depth, direction or position to fill, I give it its own function instead of bending it into the shape that the Ccd helper expects. The price is a few repeated lines of setup.

I leave MPR and Bullet out of these rows. The question is how our GJK compares with another GJK on the same supports, and MPR is a different algorithm. Bullet's pair detector computes closest points, so timing it here would not be the same question. The new rows go after the existing ones, whose names and order stay, so anything that reads results by name probably carries on unaffected. The header comment has to mention the new rows, since it describes what the benchmark measures; the headline figure remains the penetration ratio.

There is no assertion to add in a benchmark, but the "overlaps" counter serves as a check. Over full passes of a table, our overlap row should report the same share as our penetration row, because both take the answer from the same GJK call. libccd's share should come close to ours, with grazing poses the likely place for any disagreement. A share near the complement of ours would mean the return value is read the wrong way round.

@@ -4,7 +4,9 @@
 // the depth and normal of every pose of a table in turn, its shapes and placements built
 // beforehand; "overlaps" is the share of poses each side finds overlapping, so a set of rows
 // compares like with like. Our generic pair test, which also builds the contacts, runs as a
-// row of its own. The time ratio of our penetration row to each peer's is the figure.
+// row of its own. Our GJK and libccd's also run alone, asked only whether each pose overlaps,
+// so that the cost of that step shows apart from the cost of the depth and normal. The time
+// ratio of our penetration row to each peer's is the figure.
 
 #include "eRuntime/collision/eCollision.h"
 #include "eRuntime/collision/eCollisionContactInfo.h"
@@ -101,6 +103,35 @@
     Ccd(state, kind, ccdMPRPenetration);
 }
 
+// Our GJK alone, called as the penetration row calls it, without the EPA that follows there.
+void OursOverlap(benchmark::State& state, Kind kind)
+{
+    const ConvexPairs::Pair pair = Shapes().Make(kind, kPoses);
+    Run(state, pair.poses.size(), [&](size_t i) {
+        const PairPoses::Pose& pose = pair.poses[i];
+        mVec3 simplex[4];
+        int count = 0;
+        const bool overlap = eCollision::GJK(pair.a, pair.b, pose.a, pose.b, false, eCollision::kConvexIterations,
+                                             simplex, nullptr, &count, nullptr);
+        benchmark::DoNotOptimize(simplex);
+        return overlap;
+    });
+}
+
+// libccd's GJK alone; unlike its penetration calls it answers nonzero for an overlap.
+void CcdGjkOverlap(benchmark::State& state, Kind kind)
+{
+    const ConvexPairs::Pair pair = Shapes().Make(kind, kPoses);
+    std::vector<std::pair<CcdObject, CcdObject>> objects;
+    for (const PairPoses::Pose& pose : pair.poses) {
+        objects.push_back({{pair.a, pose.a}, {pair.b, pose.b}});
+    }
+    ccd_t ccd = CcdSettings();
+    ccd.max_iterations = eCollision::kConvexIterations;
+    Run(state, objects.size(),
+        [&](size_t i) { return ccdGJKIntersect(&objects[i].first, &objects[i].second, &ccd) != 0; });
+}
+
 // The Bullet form of one of the table's shapes, a box or a hull.
 std::unique_ptr<btConvexShape> ToBulletShape(const eShape* shape)
 {
@@ -150,3 +181,9 @@
 BENCHMARK_CAPTURE(CcdMpr, HullHull, Kind::HullHull);
 BENCHMARK_CAPTURE(Bullet, HullHull, Kind::HullHull);
 BENCHMARK_CAPTURE(OursCollide, HullHull, Kind::HullHull);
+BENCHMARK_CAPTURE(OursOverlap, BoxBox, Kind::BoxBox);
+BENCHMARK_CAPTURE(CcdGjkOverlap, BoxBox, Kind::BoxBox);
+BENCHMARK_CAPTURE(OursOverlap, BoxHull, Kind::BoxHull);
+BENCHMARK_CAPTURE(CcdGjkOverlap, BoxHull, Kind::BoxHull);
+BENCHMARK_CAPTURE(OursOverlap, HullHull, Kind::HullHull);
+BENCHMARK_CAPTURE(CcdGjkOverlap, HullHull, Kind::HullHull);
